The front texture view test leaves several things unchecked. It only covers a front camera and one turned sideways, and a warp that moves points to the right. Its head has no eyeballs, although the opening comment speaks of them. The pixel count meant for the head also includes the plate behind it.

Please also cover a raised and rolled camera, a warp that moves points left and up, and a record that has shifted points but no enabled warp. Put the eyeballs in, check the picture's size, and judge the head's pixels apart from the plate's.

The test renders a synthetic head with the true camera, draws the same scene through `FrontTextureView`, and compares mesh ids and colours pixel by pixel. The comparison is sound, but its inputs are narrow. A case consists of a `yaw` and a horizontal `shift`, so the vertical component of the warp, the other two view angles and the meaning of `warpEnabled` are never exercised.

The counting has a weakness of its own. `headPixels` is incremented wherever the truth shows any mesh, and the scene includes the mesh that `Backdrop()` adds. The plate probably fills whatever part of the picture the head leaves free, so in an unshifted case the counter comes to about 300 * 400 = 120000. `ASSERT_GT(headPixels, 20000)` would then hold even with no head in view. The agreement bound is diluted in the same way, because 0.5 percent of 120000 is 600 pixels, and those could all belong to the head.

The eyeballs are a gap between the comment and the code. The opening comment says that a wrong depth axis would show the eyelids behind the eyeballs, yet `BuildHead` is called without options and `HeadOptions::eyeballs` defaults to false. The scene therefore contains no eyeballs that could come out in front. Setting that option makes the sentence true and adds surfaces that lie close behind the skin, which is a finer test of depth order than a plate far behind the head.

For the warp I replace the single number with a small struct, `Shift`, holding `right`, `down` and `enabled`. I considered a second numeric parameter for `Record`, but that would still tie "has shifted points" to "warp enabled", which is exactly the link the new case has to break. With the flag separate, `Record` can store texture points that lie six pixels away and still leave `warpEnabled` at 0. The header of `FrontTextureView` says that the points are taken over only when the warp is enabled, so the drawing must then stay where the camera alone puts it.

One detail in `Record` needs care. `shift` is a double today, so `shift / (kWidth - 1)` is a floating-point division. The members of `Shift` are ints, because the comparison uses them as pixel offsets, and the same expression would then divide two ints and give 0 for a shift of 6. I therefore divide by `kWidth - 1.0` and `kHeight - 1.0`. A shift of 6 to the right still gives 6 / 299, about 0.0201 in unit coordinates, and a shift of 4 up gives -4 / 399, about -0.0100.

For the new warp case I choose 3 pixels left and 4 up. Both signs differ from the existing case, the two amounts differ from each other, and both axes move at once. A drawing that swaps the axes, drops the vertical part or loses a sign cannot satisfy it. The displacement is 5 pixels long, slightly less than the existing 6, so the fit is not asked for anything larger than it already handles. I keep the front camera here, so that the case differs from the existing warp case only in its direction.

For the camera I add a view with yaw -25, pitch 20 and roll 10. The existing views leave pitch and roll at zero, so the picture's vertical axis stays upright in both of them. The new view mixes all the coordinates in the rows of `cameraMatrix`. `FrontTextureView` probably derives its depth direction from those two rows, since the third row is (0, 0, 0, 1) and says nothing about depth. An assumption that the head stands upright would show up only in such a view.

The comparison loop has to accept negative offsets. Today it limits `x + c.shift` to less than `kWidth` and computes the target index as `i + c.shift`, which is enough for a shift to the right. With -3 the target of x = 0 would fall into the previous row, and with -4 rows the index could lie before the start of the array. I compute the target column and row separately and skip a pixel whose target lies outside the picture. For (-3, -4) this leaves 297 * 396 = 117612 candidate pixels, and for (6, 0) it leaves 294 * 400 = 117600, the same as today.

The case with a disabled warp needs an expected offset of zero although its points are shifted. The loop therefore takes its offset from `c.shift` only when `enabled` is set. Take a head pixel at column 100. With {6, 0, true} it is looked up at column 106, and with {6, 0, false} it is looked up at column 100. If the view applied the points regardless of the flag, the whole head would stand six pixels off and both the mesh and the colour checks should notice.

I keep the existing overall checks at their present bounds, now over a counter called `pixels`, and add separate counters for the head. The plate is the last mesh in the scene, so a truth pixel belongs to the head when its mesh id differs from the index of that last mesh. The 20000 assertion moves to the head-only count, where it says what its name always claimed. That is strictly harder to meet, and at 650 / 60, about 10.8 pixels per centimetre, a head of ordinary size should clear it comfortably.

For the head-only agreement I use 0.99 rather than 0.995. Nearly every pixel that rounding can flip lies on an outline of the head, the hair or the shoulders, and the plate's interior no longer pads the count. The bound still adds something: a head of 40000 pixels may then differ in fewer than 400 places, where the overall bound alone would let 600 pass. The colour check stays over all agreeing pixels with its 40 dB limit, because I have no grounds for a separate figure on the head alone.

I also assert the drawing's width and height before the loop. The header promises a picture of the photo's size, and the loop indexes `drawn.meshIds` and `drawn.image.rgb` on that assumption. A drawing of another size would otherwise be read with the wrong row length or past its end, and the failure would look like a misplaced head. Using `ASSERT_EQ` stops the test before any such read.

All of this stays in the one parameterised test, because each new case needs the same scene, the same truth rendering and the same comparison, and `SCOPED_TRACE` already names the case that fails. The cost is six pairs of renderings instead of three, which is acceptable at 300 by 400 pixels. The opening comment gains the two statements that the test now backs up: the drawing follows the warp across and down the picture, and it stays put when the warp is not enabled.

@@ -3,7 +3,8 @@
 // lands on the pixels the true camera shows it on, nearer surfaces in front
 // (a depth axis of the wrong sign would show the back of the head and the
 // eyelids behind the eyeballs); with the texture warp enabled the drawing
-// moves as the warp moves the photo's points.
+// moves as the warp moves the photo's points, across and down the picture,
+// and with the warp not enabled it stays where the camera alone puts it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,20 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 400;
 
+// How far a record's texture points lie from the projected points, in
+// pixels (negative: to the left, up), and whether its warp is enabled.
+struct Shift {
+  int right;
+  int down;
+  bool enabled;
+};
+
 // A front record whose camera is `camera` (scaled orthographic: the third
-// row (0, 0, 0, 1)). With a shift, the warp is enabled and every point of
-// the head is a texture point `shift` pixels to the right of its
-// projection.
+// row (0, 0, 0, 1)). With a shift other than (0, 0), points of the head are
+// texture points that far from their projections; the warp that they
+// describe is enabled only when the shift says so.
 std::unique_ptr<ZEPPhotoInfo> Record(const synth::Camera& camera, const synth::SynthHead& head,
-                                     double shift) {
+                                     const Shift& shift) {
   auto owned = std::make_unique<ZEPPhotoInfo>();
   ZEPPhotoInfo& record = *owned;
   record.viewKind = 0;
@@ -40,8 +49,8 @@
     for (int c = 0; c < 4; ++c) record.cameraMatrix(r, c) = static_cast<float>(m[r][c]);
   }
   record.cameraMatrix(2, 3) = 1.0f;
-  if (shift == 0) return owned;
-  record.warpEnabled = 1;
+  if (shift.right == 0 && shift.down == 0) return owned;
+  record.warpEnabled = shift.enabled ? 1 : 0;
   record.reconProjection.setCollection(MakeTag("FUND"));
   record.texturePoints.setCollection(MakeTag("FUND"));
   for (size_t i = 0; i < head.points.size(); i += 7) {
@@ -50,7 +59,8 @@
     const float u = static_cast<float>(x / (kWidth - 1)), v = static_cast<float>(y / (kHeight - 1));
     const uint32_t name = qvzep_test::Name(head.points[i].id.c_str());
     record.reconProjection.setPoint(name, u, v, 0.0f, 1.0f);
-    record.texturePoints.setPoint(name, u + static_cast<float>(shift / (kWidth - 1)), v, 0.0f, 1.0f);
+    record.texturePoints.setPoint(name, u + static_cast<float>(shift.right / (kWidth - 1.0)),
+                                  v + static_cast<float>(shift.down / (kHeight - 1.0)), 0.0f, 1.0f);
   }
   return owned;
 }
@@ -70,21 +80,28 @@
 TEST(FrontTextureView, DrawsTheHeadWhereTheRecordsCameraAndWarpPutIt) {
   struct Case {
     const char* what;
-    double yaw;
-    int shift;  // pixels, through the texture warp
+    double yaw, pitch, roll;  // degrees
+    Shift shift;
   };
   const Case cases[] = {
-      {"front camera, no warp", 0, 0},
-      {"camera turned 35 degrees, no warp", 35, 0},
-      {"front camera, warp moving every point 6 pixels right", 0, 6},
+      {"front camera, no warp", 0, 0, 0, {0, 0, false}},
+      {"camera turned 35 degrees, no warp", 35, 0, 0, {0, 0, false}},
+      {"camera turned the other way, raised and rolled, no warp", -25, 20, 10, {0, 0, false}},
+      {"front camera, warp moving every point 6 pixels right", 0, 0, 0, {6, 0, true}},
+      {"front camera, warp moving every point 3 pixels left and 4 up", 0, 0, 0, {-3, -4, true}},
+      {"front camera, points 6 pixels right but the warp not enabled", 0, 0, 0, {6, 0, false}},
   };
-  const synth::SynthHead head = synth::BuildHead(synth::DrawPerson(1000003));
+  synth::HeadOptions options;
+  options.eyeballs = true;  // close behind the lids: the depth must hide them
+  const synth::SynthHead head = synth::BuildHead(synth::DrawPerson(1000003), options);
   synth::HeadScene scene = synth::SceneOfHead(head);
   scene.meshes.push_back(Backdrop());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     synth::ViewSpec view;
     view.yaw = c.yaw;
+    view.pitch = c.pitch;
+    view.roll = c.roll;
     const synth::Camera camera = synth::MakeCamera(kWidth, kHeight, 650, 60, true, view);
     std::vector<synth::RenderMesh> meshes = scene.meshes;
     for (synth::RenderMesh& mesh : meshes) mesh.lit = false;
@@ -93,19 +110,30 @@
     const synth::RenderResult truth = synth::Render(meshes, camera, settings);
     const qvzep_eval::FrontTextureView textureView(*Record(camera, head, c.shift));
     const synth::RenderResult drawn = textureView.Draw(scene);
-    // Every pixel of the truth's head and plate, moved by the shift,
-    // against the drawing: the same mesh nearly everywhere (edges may
-    // differ by a rounding), and its colours.
-    int headPixels = 0, sameMesh = 0;
+    ASSERT_EQ(drawn.image.width, kWidth);
+    ASSERT_EQ(drawn.image.height, kHeight);
+    // Every pixel of the truth's head and plate, moved by the shift of an
+    // enabled warp, against the drawing: the same mesh nearly everywhere
+    // (edges may differ by a rounding), and its colours. The head's pixels
+    // are also counted apart, so that the plate cannot make up for them.
+    const int right = c.shift.enabled ? c.shift.right : 0;
+    const int down = c.shift.enabled ? c.shift.down : 0;
+    const int plate = static_cast<int>(scene.meshes.size()) - 1;  // added last
+    int pixels = 0, sameMesh = 0, headPixels = 0, sameHeadMesh = 0;
     double squared = 0;
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x + c.shift < kWidth; ++x) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int toX = x + right, toY = y + down;
+        if (toX < 0 || toX >= kWidth || toY < 0 || toY >= kHeight) continue;
         const size_t i = static_cast<size_t>(y) * kWidth + x;
         if (truth.meshIds[i] < 0) continue;
-        const size_t j = i + static_cast<size_t>(c.shift);
-        ++headPixels;
+        const size_t j = static_cast<size_t>(toY) * kWidth + toX;
+        const bool onHead = truth.meshIds[i] != plate;
+        ++pixels;
+        if (onHead) ++headPixels;
         if (drawn.meshIds[j] != truth.meshIds[i]) continue;
         ++sameMesh;
+        if (onHead) ++sameHeadMesh;
         for (int k = 0; k < 3; ++k) {
           const double d = static_cast<double>(drawn.image.rgb[j * 3 + k]) - truth.image.rgb[i * 3 + k];
           squared += d * d;
@@ -113,7 +141,9 @@
       }
     }
     ASSERT_GT(headPixels, 20000);
-    EXPECT_GT(sameMesh, 0.995 * headPixels);
+    EXPECT_GT(sameMesh, 0.995 * pixels);
+    // The outlines, where a rounding shows, weigh more without the plate.
+    EXPECT_GT(sameHeadMesh, 0.99 * headPixels);
     const double psnr = 10 * std::log10(255.0 * 255.0 * 3 * sameMesh / std::max(squared, 1e-9));
     EXPECT_GT(psnr, 40.0);
   }
